Converting a Hebrew date to a day number still walks the year month by month, in two separate loops. The cost therefore grows with the position of the month: Elul of a leap year sums twelve month lengths before it has an answer. The rule that Nisan to Elul follow the last Adar is buried in the loop bounds, where it is hard to check. Please rework the conversion so that finding the first day of a month takes a fixed amount of work and the year's layout is stated in one place. Accepted dates, refused dates, day numbers and month lengths must stay as they are.

Today `hebrew_to_jdn` validates the month, computes the year's start and length, validates the day, and then reaches the month by addition. The first loop runs from Tishri (7) up to `stop`, and a second loop runs from Nisan (1) when `month <= 6`. Each step calls `month_length`, which goes through its switch again. The answer is right, but the layout of the year only emerges from the two loops and from the `last_month + 1` bound.

The cost depends on the month asked for. Tishri needs no loop step at all, while Elul of a leap year needs seven steps from 7 to 13 and five more from 1 to 5. With the call that validates the day, that makes thirteen calls of `month_length` for one date. The date iterators convert Hebrew dates through this function and there is a benchmark for it, so its inner work is worth tidying. I have no measurements, so I claim less work per call and not a particular speedup.

The walk is unnecessary because very little varies between Hebrew years. `month_length` shows it: Heshvan (8) has 30 days when the year length ends in 5, Kislev (9) has 29 when it ends in 3, and month 12 has 30 in a leap year. Every other length is fixed. The first day of a month is therefore a constant offset for a 354-day year, plus at most a one-day shift from Heshvan or Kislev and a 30-day shift for the leap month. I can store the constants and apply the shifts directly.

I considered a full table for each of the six possible year lengths. It would need no shifts, but it would hold six rows of similar numbers, and choosing a row would depend on the year length being exactly one of the expected values. One row plus three conditions is shorter, and each condition states a rule of the calendar. Counting Nisan to Elul backwards from the next new year would also work, but then the function would have two anchors, and the months between Kislev and Nisan would still need their own treatment.

At present the year's length and its leap flag travel as two loose parameters, and the start is a third local value. The offset calculation needs the same facts as `month_length`, so I group them in a small struct, `YearShape`, built by `shape_of`. The two tests on the last digit of the length become `long_heshvan` and `short_kislev`. `month_length` and `days_before_month` then ask the same questions by name and cannot disagree about what a length ending in 3 or 5 means.

The shifts need care with month numbering, because months 1 to 6 come late in the year. A long Heshvan moves Kislev and everything after it, so the condition is `month >= 9` or `month <= 6`. A short Kislev moves Tevet (10) and everything after it, so that condition starts at 10. The leap shift applies only to months 1 to 6: a common year has a 29-day Adar before Nisan, while a leap year has 30 plus 29 days there, which is 30 more. Month 13 needs no leap shift, since its stored offset of 178 already follows a 30-day month 12.

Take 29 Elul in a leap year of 383 days. The present loops add 30, 29, 29, 29, 30, 30 and 29 for months 7 to 13, which gives 206, and then 30, 29, 30, 29 and 30 for months 1 to 5, which gives 354. With `day - 1` equal to 28, the result is `start + 382`, the last day of the year. The new calculation starts from 325, subtracts 1 for the short Kislev and adds 30 for the leap month, which is again 354 and hence `start + 382`.

For 15 Nisan in a common year of 355 days, the present first loop adds 30, 30, 30, 29, 30 and 29, which is 178, and the second loop does nothing. With 14 more days the result is `start + 192`. The new lines take 177 and add 1 for the long Heshvan, so they also give `start + 192`.

The table has 14 entries, so the index must stay in range. `hebrew_to_jdn` still refuses month 0, day 0 and any month above `last_month` first, and it does so before computing the year's start. Only then does it check the day and look up the offset. `hebrew_month_length` accepts any month number and tests call it with 0 and 200, but it goes through the switch, whose default is 30, and never reads the table. The arithmetic stays in 64 bits until the final cast to `Jdn`, so a day number that is too large is narrowed at the same point as before.

The main risk is a wrong constant, because the offsets now repeat what the switch says about month lengths. A test should take one year of each of the six lengths, walk its months in order from Tishri, and check that each first day is the previous one plus `hebrew_month_length`. It should also check that 29 Elul plus one equals the next `hebrew_new_year`. Months 9, 10, 13 and 1 deserve particular attention, since the shifts begin or end there. Refusal of month 13 in a common year and of day 30 in a short Heshvan or Kislev should be pinned down too.

@@ -1,4 +1,6 @@
 #include "kelm/calendars/hebrew.hpp"
+
+#include <array>
 
 #include "calendars/int_math.hpp"
 
@@ -33,8 +35,23 @@
   return floor_mod(7 * y + 1, 19) < 7;
 }
 
-// Month length given the year's length (353..355 or 383..385) and leap flag.
-std::uint8_t month_length(std::int64_t year_length, bool leap, std::uint8_t month) {
+// What the layout of a year's months depends on. `start` is the day number of
+// 1 Tishri; `length` is 353..355, or 383..385 in a leap year.
+struct YearShape {
+  std::int64_t start;
+  std::int64_t length;
+  bool leap;
+
+  bool long_heshvan() const { return length % 10 == 5; }
+  bool short_kislev() const { return length % 10 == 3; }
+};
+
+YearShape shape_of(std::int64_t y) {
+  const std::int64_t start = new_year(y);
+  return {start, new_year(y + 1) - start, is_leap(y)};
+}
+
+std::uint8_t month_length(const YearShape& year, std::uint8_t month) {
   switch (month) {
     case 2:
     case 4:
@@ -43,14 +60,30 @@
     case 13:
       return 29;
     case 8:
-      return year_length % 10 == 5 ? 30 : 29;
+      return year.long_heshvan() ? 30 : 29;
     case 9:
-      return year_length % 10 == 3 ? 29 : 30;
+      return year.short_kislev() ? 29 : 30;
     case 12:
-      return leap ? 30 : 29;
+      return year.leap ? 30 : 29;
     default:
       return 30;
   }
+}
+
+// Days from 1 Tishri to the first of each month of a 354-day year, indexed by
+// month number (0 is unused). Adar II (13) is placed after a 30-day Adar I.
+constexpr std::array<std::int64_t, 14> kDaysBeforeMonth = {
+    0, 177, 207, 236, 266, 295, 325, 0, 30, 59, 89, 118, 148, 178};
+
+// Days from 1 Tishri to the first of `month`, which the year must have.
+std::int64_t days_before_month(const YearShape& year, std::uint8_t month) {
+  // Nisan..Elul (1..6) come after the last Adar, so every shift reaches them.
+  const bool after_adar = month <= 6;
+  std::int64_t days = kDaysBeforeMonth[month];
+  if (year.long_heshvan() && (after_adar || month >= 9)) ++days;
+  if (year.short_kislev() && (after_adar || month >= 10)) --days;
+  if (year.leap && after_adar) days += 30;
+  return days;
 }
 
 }  // namespace
@@ -68,28 +101,16 @@
 }
 
 std::uint8_t hebrew_month_length(std::int32_t year, std::uint8_t month) {
-  return month_length(new_year(std::int64_t{year} + 1) - new_year(year), is_leap(year), month);
+  return month_length(shape_of(year), month);
 }
 
 std::optional<Jdn> hebrew_to_jdn(std::int32_t year, std::uint8_t month, std::uint8_t day) {
-  const bool leap = is_leap(year);
-  const std::uint8_t last_month = leap ? 13 : 12;
+  const std::uint8_t last_month = is_leap(year) ? 13 : 12;
   if (month == 0 || day == 0 || month > last_month) return std::nullopt;
 
-  const std::int64_t start = new_year(year);
-  const std::int64_t year_length = new_year(std::int64_t{year} + 1) - start;
-  if (day > month_length(year_length, leap, month)) return std::nullopt;
-
-  std::int64_t jdn = start + day - 1;
-  // Tishri (7) opens the year; Nisan..Elul (1..6) come after the last Adar.
-  const auto stop = static_cast<std::uint8_t>(month >= 7 ? month : last_month + 1);
-  for (std::uint8_t m = 7; m < stop; ++m)
-    jdn += month_length(year_length, leap, m);
-  if (month <= 6) {
-    for (std::uint8_t m = 1; m < month; ++m)
-      jdn += month_length(year_length, leap, m);
-  }
-  return static_cast<Jdn>(jdn);
+  const YearShape shape = shape_of(year);
+  if (day > month_length(shape, month)) return std::nullopt;
+  return static_cast<Jdn>(shape.start + days_before_month(shape, month) + day - 1);
 }
 
 }  // namespace kelm
